The test for a stranger claiming the uploader's name builds Alice's data file with its own AliceData, although the inherited TransferManagers fixture already offers one that writes the same content. The test should rely on the shared fixture, so that Alice's setup is maintained in one place and the test still starts from the same data.

The test class has a private AliceData taking a port and a download folder. It empties the store, writes the client settings for "alice", writes the DownloadFolder setting, queues bob's song.mp3 in music with kFileSize bytes, saves, and empties the store again. The inherited TransferManagers has an AliceData with the same first two parameters plus an optional shared folder and a flag for bob's song, and it performs the same steps in the same order. The local function hides the inherited one, so a reader who knows the fixture may assume the wrong function is called, and a later change to Alice's settings would have to be made twice.

I call the inherited function rather than keep a local wrapper under another name, because a wrapper would only pass on two constant arguments. The call has to spell those arguments out. With just l_port and l_downloads it would still compile once the local version is gone, but the flag defaults to false, no download would be queued, and the client would have no reason to ask bob for anything. So I pass QString() for the shared folder, which skips the sharing step, and true for bob's song.

For a port of 40000 and a download folder of /tmp/h/Downloads, the present call stores that listening port, that folder and one queued download from bob of kFileSize bytes. The new call stores the same port and folder, shares nothing, and queues the same song at 1000 bytes, the size fixed in the fixture. kFileSize is also 1000, so the two agree. They are now tied only by value, though, and a comment at the call therefore says that the song is kFileSize bytes long.

Settings::Write and SettingKey are used directly only in the local function, so the includes of store/SettingKeys.h and store/Settings.h go with it; the fixture's header includes both for its own use. No new check is needed: both data rows already depend on the queued download, since the test waits for the client to request the file from bob and then compares the completed file with what he sent.

@@ -9,8 +9,6 @@
 #include "server/Server.h"
 #include "shares/SharedFoldersManager.h"
 #include "store/save/DataSaver.h"
-#include "store/SettingKeys.h"
-#include "store/Settings.h"
 #include "tests/support/ClientBesideStrangers.h"
 #include "tests/support/ClientHarness.h"
 #include "tests/support/PeerRelay.h"
@@ -77,18 +75,6 @@
     Q_OBJECT
 
 private:
-    // Alice's data file: her login, her ports, her download folder and the download from bob.
-    QByteArray AliceData(quint16 i_port, const QString& i_downloads)
-    {
-        d.RemoveAllItems();
-        WriteClientSettings("alice", i_port);
-        Settings::Write(SettingKey::DownloadFolder, Value(i_downloads));
-        AddQueuedDownload("bob", "song.mp3", "music", kFileSize);
-        const QByteArray l_data = SaveData();
-        d.RemoveAllItems();
-        return l_data;
-    }
-
     static QString PeerLog(ClientHarness& io_client)
     {
         return QString::fromUtf8(
@@ -129,7 +115,8 @@
         QVERIFY(l_alice.IsValid());
         const quint16 l_port = TestSupport::FreePort();
         const QString l_downloads = l_alice.HomePath() + QStringLiteral("/Downloads");
-        QVERIFY(l_alice.WriteHomeFile(QStringLiteral(".Quillfen"), AliceData(l_port, l_downloads)));
+        // Nothing shared, and the download of bob's song queued: it is kFileSize bytes long there too.
+        QVERIFY(l_alice.WriteHomeFile(QStringLiteral(".Quillfen"), AliceData(l_port, l_downloads, QString(), true)));
         if (!addressKnown)
             l_presence.SetOffline(QStringLiteral("bob"));
         QVERIFY(l_alice.Start());
